Two stations can log one contest from the same directory, each on its own band. But korvant always starts on the band saved with the contest, and if the other station holds that band's log, the start ends there. Please add `--band BAND`, accepted before or after the contest name, which starts on that band for an old or a new contest. BAND is a log file extension in any case, or 1296, 2320, 3400 or 5668. A missing or unknown band should end with a message and status 2. Both usage texts should mention the option. Starts without `--band` should behave as today.

The band a run starts on is settled inside StartContest. It sets contest.bandIndex to 2, runs the set-up if the contest has no parameter file, and then calls ReadParameters, which takes the band from the file. Right after that comes TakeStartLock, and the comment above that function says a log held by another process ends the start. At no point before the lock can the operator say which band is wanted.

That matters because the program is built for more than one station per contest. The lock is per band log, and the other bands of the same contest are deliberately left free for a second station. Both stations share one parameter file, though, and it names one band. If that band is 144 and the first station is logging on it, the second station cannot get in to change band, because the change is only possible once the program is running.

The command line is the natural place for the choice, since it is read before any screen or file work. Today RunKorvant looks only at argv[1]: it knows --help and --version, refuses anything else that starts with a dash, and otherwise takes the word as the contest name. An option with a value does not fit that chain of strcmp tests, so I move the reading into a small function, ReadArguments, that returns what was asked for. RunKorvant then acts on the result.

I considered having the start fall back to a free band when the saved one is held. I reject that because the operator would land on a band nobody chose, and a QSO typed there goes into the wrong log. An explicit option keeps the refusal as it is and gives the second station a way around it.

The chosen band has to reach the middle of StartContest. Its declaration is used by the benchmarks and the tests with just a name, so its signature stays. The body becomes StartContestOnBand with a third parameter, startBand, and StartContest calls it with 0, which means the contest's own band. A file-level variable would be shorter, but it would survive from one RunKorvant call to a later StartContest in the same test process, and a parameter cannot do that.

Inside the body the band is applied twice. The first assignment replaces the fixed 2, so that the set-up of a new contest begins with the requested band; the set-up screen probably writes contest.bandIndex into the new parameter file, though I still have to check that. The second comes directly after ReadParameters, because that call overwrites the band with the file's value. It has to stand before TakeStartLock, since the lock, the existence test and the load after it all go by the current band.

If the requested band has no log yet, nothing more is needed. Taking the lock creates a missing log empty, so the following files::Exists succeeds and the load finds no records. A new contest most likely goes the same way today. If the requested band is itself held by another process, the start ends with the existing message, which is right, because one log must still have one writer.

For the names I use what the operator already sees in the directory: the extension of the log file, from BandTable. The argument goes through console::UpCaseText, so 1g2 works as well as 1G2. I also compare with mhzLabel, which makes 1296, 2320, 3400 and 5668 work for the bands whose extensions are less obvious. The shorter labels are padded with blanks, but their extensions already cover the plain numbers, and 10G is reached by its extension.

Position needs some care. Today words after the contest name are silently ignored, so a user who types korvant MYLOG --band 432 would get the saved band without a word, which is the worst outcome for this option. ReadArguments therefore accepts --band on either side of the name. Every other word behind the name stays ignored, because refusing it would break command lines that work now.

Before the name, the present rules hold in order: --help and --version end at once with status 0, and any other word starting with a dash gives the unknown-option message with status 2. An empty first argument still counts as a contest argument, fails ContestNameFromArgument and leads to the prompt. With korvant --band 432 and no name, the prompt appears as usual and the band applies to whatever is typed there. If --band is given twice, the later value wins.

Take korvant --band 432 MYLOG. At present argv[1] begins with a dash, so stderr gets "korvant: unknown option --band (usage: korvant [--help | --version] [CONTEST])" and the status is 2. Afterwards the word 432 matches the third entry of BandTable, startBand is 3, contest is MYLOG, and contest.bandIndex is 3 when the lock is taken, even if the parameter file says 2.

Take korvant --band 70 MYLOG next. No extension or label equals 70, so BandIndexFromArgument returns 0 and the run ends with "korvant: unknown band 70 (50 144 432 1G2 2G3 3G4 5G6 10G)" and status 2. With --band as the last word, the message says that --band needs a band and gives the same names. Both happen before InstallExitGuards and startScreen, so the terminal is untouched and no file is written. The names come from BandTable, so the messages cannot drift from the table.

Both usage texts need the option: the --help text gets a short entry with the accepted names, and the one-line form in the unknown-option message gains [--band BAND]. That message therefore reads slightly differently for any unknown option, which a test comparing it whole would notice. The wording around it stays. With strcmp gone from RunKorvant, the cstring include has probably no other use here, so I drop it.

Tests should pin the case that motivates this: a contest whose parameter file names band 2, started with --band 432, ends up with contest.bandIndex 3 and the 432 log loaded, with the option before and after the name. A second test should hold the 144 log from another process and show that --band 432 still starts. Further cases are 1g2 and 1296 both giving index 4, status 2 for an unknown and for a missing band, and a plain StartContest("OLD") still opening the band its file names.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "console/dialog.h"
 #include "console/namelist.h"
@@ -65,8 +64,12 @@
     "contests there and asks for one.\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
+    "  --band BAND\n"
+    "             start on this band, not on the one saved with the contest (a\n"
+    "             second station in the same directory needs a band of its own):\n"
+    "             50 144 432 1G2 2G3 3G4 5G6 10G, or 1296 2320 3400 5668\n"
     "Esc at the name prompt ends korvant without writing a file.\n";
-constexpr const char* kUsageLine = "usage: korvant [--help | --version] [CONTEST]";
+constexpr const char* kUsageLine = "usage: korvant [--help | --version] [--band BAND] [CONTEST]";
 
 // Start-up steps 1 to 5: every flag and counter to its start value, the
 // database loaded, then the QSO table in the memory that is left.
@@ -114,6 +117,74 @@
   }
 }
 
+// What the command line asks for.
+struct StartArguments {
+  bool help = false;
+  bool version = false;
+  std::optional<std::string_view> contest;  // as typed, not yet checked
+  int startBand = 0;                        // BandIndex 1..8; 0: the contest's own band
+  std::string refusal;                      // why korvant does not start; empty: it does
+};
+
+// The names --band takes, as a message lists them: the log files' extensions.
+std::string StartBandNames() {
+  std::string names;
+  for (const Band& band : BandTable) {
+    if (!names.empty()) names += ' ';
+    names += band.extension;
+  }
+  return names;
+}
+
+// The BandIndex of a band named by its log file's extension, in any case
+// ("432", "1g2"), or by its four-digit MHz label ("1296"); 0 when it is
+// neither.
+int BandIndexFromArgument(std::string_view argument) {
+  const std::string name = console::UpCaseText(argument);
+  for (int bandIndex = 1; bandIndex <= kBandCount; ++bandIndex) {
+    const Band& band = BandAt(bandIndex);
+    if (name == band.extension || name == band.mhzLabel) return bandIndex;
+  }
+  return 0;
+}
+
+// Reads the options up to the contest name, and --band behind it too: a
+// band that was asked for must not be passed over in silence. Any other
+// word behind the name is ignored.
+StartArguments ReadArguments(int argc, char** argv) {
+  StartArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--band") {
+      if (i + 1 == argc) {
+        arguments.refusal = "--band needs a band (" + StartBandNames() + ")";
+        return arguments;
+      }
+      ++i;
+      arguments.startBand = BandIndexFromArgument(argv[i]);
+      if (arguments.startBand == 0) {
+        arguments.refusal = std::string("unknown band ") + argv[i] + " (" + StartBandNames() + ")";
+        return arguments;
+      }
+    } else if (!arguments.contest) {
+      if (word == "--help") {
+        arguments.help = true;
+        return arguments;
+      }
+      if (word == "--version") {
+        arguments.version = true;
+        return arguments;
+      }
+      if (word.starts_with('-')) {  // no other option: not a contest named "-X"
+        arguments.refusal = std::string("unknown option ") + argv[i] + " (" + kUsageLine + ")";
+        return arguments;
+      }
+      arguments.contest = word;
+    }
+  }
+  return arguments;
+}
+
 // One writer per band log: a log that another process holds, or one that is
 // no file at all, ends the start before any file is touched. A log that
 // cannot be opened yet (a link to nowhere) is told with the other start
@@ -187,10 +258,15 @@
   DrawStatisticsPanel();
 }
 
-bool StartContest(const std::string& name, const std::vector<std::string>& notices) {
+namespace {
+
+// StartContest on the band the operator asked for (BandIndex 1..8); with 0
+// on the band the parameter file names.
+bool StartContestOnBand(const std::string& name, const std::vector<std::string>& notices, int startBand) {
   // What a kill in the middle of a save left: hidden, but it fills the disk.
   files::RemoveStaleTemporaries();
-  contest.bandIndex = 2;
+  // The band the set-up of a new contest begins with.
+  contest.bandIndex = startBand != 0 ? startBand : 2;
   contest.baseName = name;
   if (!files::Exists(ParameterFileName(name))) {
     if (!RunContestSetup(name)) return false;
@@ -201,6 +277,9 @@
   if (!IsRegularOrMissing(ParameterFileName(name)))
     cp::Fatal(ParameterFileName(name) + " is not a regular file: it cannot be a parameter file");
   if (ReadParameters(contest)) {
+    // Before the lock is taken: the band the file names may be the one
+    // another station is logging on.
+    if (startBand != 0) contest.bandIndex = startBand;
     SetActivityTicks(contest.activityTicks);
     TakeStartLock();
     if (files::Exists(CurrentLogFileName())) {
@@ -237,17 +316,24 @@
   return true;
 }
 
+}  // namespace
+
+bool StartContest(const std::string& name, const std::vector<std::string>& notices) {
+  return StartContestOnBand(name, notices, 0);
+}
+
 int RunKorvant(int argc, char** argv, void (*startScreen)()) {
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+  const StartArguments arguments = ReadArguments(argc, argv);
+  if (arguments.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+  if (arguments.version) {
     std::printf("korvant %s\n", kVersion);
     return 0;
   }
-  if (argc > 1 && argv[1][0] == '-') {  // no option but these two: not a contest named "-X"
-    std::fprintf(stderr, "korvant: unknown option %s (%s)\n", argv[1], kUsageLine);
+  if (!arguments.refusal.empty()) {
+    std::fprintf(stderr, "korvant: %s\n", arguments.refusal.c_str());
     return 2;
   }
   cp::InstallExitGuards();
@@ -257,10 +343,10 @@
   if (std::optional<std::string> clock = LoadClockCorrection()) notices.push_back(*clock);
   ResetRunState();
   std::optional<std::string> name;
-  if (argc > 1) name = ContestNameFromArgument(argv[1]);
+  if (arguments.contest) name = ContestNameFromArgument(*arguments.contest);
   if (!name) name = AskContestName();
   if (!name) return LeaveRun(0);
-  if (!StartContest(*name, notices)) return LeaveRun(0);
+  if (!StartContestOnBand(*name, notices, arguments.startBand)) return LeaveRun(0);
   cp::SetOrderlyEndHook(OrderlyEndHook);
   EntryLoop();
   SaveEverything();
